These tests check that a reused record holds the same values as a fresh one, and that a bad read raises the right error. They do not check what the reused record holds after that error. The category texts have the same gap: no test loads a file that is too short over a table that is already filled. The headers promise that a failed read or load leaves the record or the table as it was. Please have the tests pin that down, because callers reuse one object and could otherwise carry on with half-replaced data unnoticed.

The reading test ends with three failing calls to readInto: record 0, record 32768, and record 1 after closeAndForget. Each goes through EXPECT_LB_ERROR, which looks only at the error number. Nothing looks at reused afterwards, so a readInto that cleared or partly filled the record before throwing would pass. The header says that on a failure `out` is left as it was, and this file is the natural place to hold the program to that.

The category test has a similar hole. It loads one complete file into a new CategoryTable and compares text with lookup. The header for load says that a shorter file fails with input past end and leaves the table as it was. The test never loads twice, so that promise is not exercised here. Comparing text with lookup would not expose a half-replaced table either, because both would probably return the same wrong label.

For the record, the simplest approach is to copy reused before the failing call and compare afterwards with expectSameRecord, which already reports each differing field. The same three steps are needed for every failing number, so I put them in a helper, expectFailedReadKeeps. It takes the file, the record number, the expected error and the reused record. The error checks stay exactly as strict, since the helper uses the same EXPECT_LB_ERROR. It also sets SCOPED_TRACE with the record number, because a failure inside a helper would otherwise not say which call caused it.

What the record holds before the failure matters. The loop before these calls leaves whatever it read last, and that may be a record past the end, which reads as zero bytes. If a faulty readInto wiped the record to zero bytes before throwing, comparing with such a record would show no difference. So I read record 2 first, which gives reused real contents. The choice of 2 rather than 1 is deliberate: the call after closeAndForget asks for record 1. If reused already held record 1, a readInto that filled the record and then reported the error would go unnoticed.

Take the call with record number 0 as an example. Today the test expects BadRecordNumber and is satisfied, even if payeeName came back empty. With the new check, payeeName must still be the 19 bytes of record 2, and so must every other field. I also add -1 beside 0 and 32768. The header allows 1 to 32767 and gives bad record number for anything else, so a negative number belongs to the same rule and should leave the record alone too.

For the table I need files of different lengths. The present loop builds a complete file inside the test, which is awkward to cut short. I move that into categoryFile, which takes the label text and a number of lines, and I have the existing category test use it. With "LABEL" and 3 * kMostCategories, that is 213 lines, it produces the same bytes as the loop does now: "LABEL 1", "NAME", "x", and so on up to entry 71. Counting lines rather than entries lets a file stop in the middle of an entry.

The new table test loads labels "OLD 1" to "OLD 71" and then tries short files whose labels begin with "NEW". The lengths are 0, 1, 100 and 212 lines. The last one is the most telling: all 71 new labels have been supplied and only the third line of the final entry is missing. A load that wrote each label straight into the table would by then have replaced all of them. After that failure text(71) must still be "OLD 71", not "NEW 71". The 100-line file ends right after label 34, so it would reveal a table whose first part is new and whose rest is old.

I compare against the literal expected texts and not against a saved copy or lookup. That also confirms that the first line of each entry is the one being loaded, which the comparison of text with lookup does not prove by itself. The final step loads a complete "NEW" file and expects "NEW 1" to "NEW 71". Without it, a table that refused every later load after a failure would look correct.

I considered putting the table failures into the existing category test, but that test is about two lookups agreeing, including codes outside 1 to 71. A separate test keeps the reason for a failure clear. For the record I stay in the existing test, because the failing calls and the open file are already there. The closing still has to come last, since it ends the use of the file.

Nothing in the program itself has to change. The expectations come from the promises in the headers for readInto and load, so these checks should hold as the code stands. The opening comment of the file describes what the tests cover, so it should also mention failed reads and loads.

@@ -1,5 +1,6 @@
 // Records read into one CheckRecord again and again hold what reading each afresh
-// gives, and the category texts looked up in place are those lookup copies.
+// gives, and the category texts looked up in place are those lookup copies. A read or a
+// load that fails leaves the record or the table as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,28 @@
   EXPECT_EQ(got.amount, want.amount);
   EXPECT_EQ(got.categoryCode, want.categoryCode);
   EXPECT_EQ(got.specialDescriptionNumber, want.specialDescriptionNumber);
+}
+
+// Expects reading the record to fail with `error` and to leave `reused` as it was.
+void expectFailedReadKeeps(CheckRegisterFile& file, std::int32_t recordNumber, ErrorNumber error,
+                           CheckRecord& reused) {
+  SCOPED_TRACE(recordNumber);
+  const CheckRecord before = reused;
+  EXPECT_LB_ERROR(file.readInto(recordNumber, reused), error);
+  expectSameRecord(reused, before);
+}
+
+// The first `lines` lines of a category file whose labels are `label` and the category's number.
+// Each category takes three lines with different texts, so loading the wrong one of them gives
+// other labels.
+std::string categoryFile(const std::string& label, int lines) {
+  std::string file;
+  for (int line = 0; line < lines; ++line) {
+    if (line % 3 == 0) file += label + " " + std::to_string(line / 3 + 1) + "\r\n";
+    if (line % 3 == 1) file += "NAME\r\n";
+    if (line % 3 == 2) file += "x\r\n";
+  }
+  return file;
 }
 
 TEST(RecordReuse, DecodingIntoARecordAgreesWithDecoding) {
@@ -70,19 +93,20 @@
     SCOPED_TRACE(record);
     expectSameRecord(reused, read.read(record));
   }
-  EXPECT_LB_ERROR(readInto.readInto(0, reused), ErrorNumber::BadRecordNumber);
-  EXPECT_LB_ERROR(readInto.readInto(32768, reused), ErrorNumber::BadRecordNumber);
+  // The loop may end on a record past the end, whose zero bytes would hide a failed read that
+  // clears the record. Record 2 is whole, and it is not the one asked for after the closing.
+  readInto.readInto(2, reused);
+  expectFailedReadKeeps(readInto, -1, ErrorNumber::BadRecordNumber, reused);
+  expectFailedReadKeeps(readInto, 0, ErrorNumber::BadRecordNumber, reused);
+  expectFailedReadKeeps(readInto, 32768, ErrorNumber::BadRecordNumber, reused);
   // Comes last because it ends the use of this file. Record 1 could be read before, so the error
   // that follows is due to the closing.
   readInto.closeAndForget();
-  EXPECT_LB_ERROR(readInto.readInto(1, reused), ErrorNumber::BadFileNumber);
+  expectFailedReadKeeps(readInto, 1, ErrorNumber::BadFileNumber, reused);
 }
 
 TEST(RecordReuse, CategoryTextsAreTheLookedUpTexts) {
-  std::string file;
-  // Each category takes three lines with different texts, so loading the wrong one of them would
-  // give other labels.
-  for (int i = 1; i <= 71; ++i) file += "LABEL " + std::to_string(i) + "\r\nNAME\r\nx\r\n";
+  const std::string file = categoryFile("LABEL", 3 * kMostCategories);
   CategoryTable table;
   table.load(*lineInputFromBytes(file), CategoryTable::Field::Label);
   // Runs past both ends of the 71 loaded categories, so the two lookups must also agree on codes
@@ -90,5 +114,27 @@
   for (int code = -2; code <= 75; ++code) EXPECT_EQ(table.text(code), table.lookup(code)) << code;
 }
 
+TEST(RecordReuse, AFailedLoadLeavesTheCategoryTexts) {
+  const int wholeFile = 3 * kMostCategories;
+  CategoryTable table;
+  table.load(*lineInputFromBytes(categoryFile("OLD", wholeFile)), CategoryTable::Field::Label);
+  // The longest of these lacks only its last line, so it holds every new label and is still too
+  // short.
+  for (int lines : {0, 1, 100, wholeFile - 1}) {
+    SCOPED_TRACE(lines);
+    EXPECT_LB_ERROR(
+        table.load(*lineInputFromBytes(categoryFile("NEW", lines)), CategoryTable::Field::Label),
+        ErrorNumber::InputPastEnd);
+    for (int code = 1; code <= kMostCategories; ++code) {
+      EXPECT_EQ(table.text(code), "OLD " + std::to_string(code));
+    }
+  }
+  // A whole file still replaces the texts after the failures.
+  table.load(*lineInputFromBytes(categoryFile("NEW", wholeFile)), CategoryTable::Field::Label);
+  for (int code = 1; code <= kMostCategories; ++code) {
+    EXPECT_EQ(table.text(code), "NEW " + std::to_string(code));
+  }
+}
+
 }  // namespace
 }  // namespace lb
